The `ListCli` tests can give a wrong verdict when `zorvane-cli list` misbehaves. A listing of exactly twelve lines passes the size check, and the test then reads a thirteenth line that does not exist. The bad-id test also passes if the program rejects everything, and nothing checks that the plain form leaves out the cancel branch. A program that prints no help is skipped as a build without `list`. Please make these cases fail or skip for the true reason, and have failures about missing or unexpected lines show the listing, so that a broken listing can be diagnosed.

The clearest fault is in the common event test. It asserts that `lines.size()` is at least 12 and then compares fixed positions up to `lines[12]`. Index 12 needs thirteen elements, so the guard is one short of what the code below it uses. With a listing of exactly twelve lines, the assertion passes and the last comparison calls `operator[]` past the end of the vector, which is undefined behaviour. The test executable may then crash or compare garbage, when it should report a missing line.

Changing 12 to 13 would cure that one listing, but it would leave the cause in place. The required size is a number kept by hand, apart from the indices it is meant to protect, so the next person who pins down a later line can make the same mistake. I prefer to hold the expected positions and texts in one table and to check each index against `lines.size()` just before it is used. The bound then always comes from the index that is being read.

Take a listing that stops after `◆ループ`, so that it has twelve lines at positions 0 to 11. At present `ASSERT_GE(12, 12)` holds and `lines[12]` reads out of range. With the table, the entries up to index 11 are compared as usual, and the entry for index 12 then fails `ASSERT_LT(12, 12)` and names the conditional branch line that is missing. For a correct listing the same eight texts are compared at the same eight positions, so nothing is loosened. Reaching the end of the loop also proves that there are at least thirteen lines, which is stricter than the present guard.

The per-entry assertion has to be fatal. If it only recorded a failure, the next statement would still index the vector. A fatal assertion also keeps the later `lines.back()` safe, because an empty listing already stops the test at index 0. Short listings gain something too, since the entries that do exist are compared before the test stops, whereas a five-line listing today reports only its size.

The second weakness is the bad-id test. Each case expects status 1 and an empty standard output. Those are probably also the symptoms of a sample project that fails to load, or of a `list` command that rejects whatever it is given. In that situation `--common 0` and `--common 9999` look correct although no id was ever examined, and the whole test passes for the wrong reason.

A control run solves this. Before the loop I list `--common 1` and require status 0 and at least one line. This expects nothing new of the program, because the common event test already demands a zero status and specific lines for the same arguments. The control should be fatal, since results for bad ids mean nothing if a good id fails. I do not add controls for maps or troops: I would first have to check which of their ids and pages the sample really has, and guessing could break a test that is right today.

The third point is a comment that promises more than the test checks. It says that only the detail form adds the cancel branch of the choice, but the assertion looks only at the `--detail` listing. If the plain form printed the long line in addition to the short one, both existing `contains` checks would still pass. I want to state the long line once and require that it is absent from the plain listing and present in the detailed one, which is exactly what the comment says.

The skip reason also needs attention. When the search for the `list` entry in the help text fails, the reason is always that this build has no list command. If the binary is missing or dies at start-up, `help` is most likely empty, the search returns `npos`, and the reader is told something untrue about the build. An empty `help` can be told apart at that very spot, so the reason can say that the program is missing or prints no help. Help text that is present but has no matching line keeps its present reason. Both cases remain skips, because turning a missing binary into a failure would change how partial builds are treated.

Finally, the failures should be readable. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false and leaves out what the program printed. GoogleTest provides `testing::AssertionResult` for this purpose: the function can still be used directly in `EXPECT_TRUE`, and on failure it carries a message. I return one that quotes the wanted line and prints the listing with positions, which makes a lost level of indentation easy to see. For example, if `：[はい] の場合` comes out with one ideographic space in front where two are expected, the report shows the actual line with its index.

The same numbered text suits the assertion about a missing position and the check that a bad id prints nothing. In that last check it shows what was printed next to the arguments that caused it. An empty vector needs its own wording, otherwise the message would end in a blank where the listing belongs. For an ordinary mismatch at a fixed position, `EXPECT_EQ` already prints both texts, so I add only the position there and do not repeat the whole listing.

What these tests should pin down is therefore the following: the fixed opening lines at their positions, the cancel branch in the detail form and not in the plain one, and rejection of bad ids by a program that demonstrably accepts a good one. The exact comparison of lines stays as it is, with indentation included. The only new include is `<cstddef>`, for the `std::size_t` used by the table and by the numbered output.

@@ -1,6 +1,7 @@
 // zorvane-cli list on the bundled sample project: lines, indentation, and bad ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,7 +30,10 @@
     // The subcommand must appear at the start of a help line with two spaces of indent, so a
     // "list" that only appears inside other text does not count.
     if (help.find("\n  list ") == std::string::npos) {
-        why = "zorvane-cli has no list command in this build";
+        // No help text at all means that the program is missing or does not start, which is not the
+        // same as a build without the command.
+        why = help.empty() ? "zorvane-cli is missing or prints no help"
+                           : "zorvane-cli has no list command in this build";
         return false;
     }
     return true;
@@ -55,11 +59,21 @@
     return lines;
 }
 
-// Lines must match exactly, indentation included.
-bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
+// The listing for a failure message, each line with its position.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << "\n";
+    return out.str();
+}
+
+// Lines must match exactly, indentation included. A failure shows the wanted line and the listing.
+testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                  const std::string& wanted) {
     for (const std::string& l : lines)
-        if (l == wanted) return true;
-    return false;
+        if (l == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" in the listing:\n"
+                                       << numbered(lines);
 }
 
 }  // namespace
@@ -71,15 +85,26 @@
     int status = -1;
     std::vector<std::string> lines = listLines("--common 1", &status);
     EXPECT_EQ(status, 0);
-    ASSERT_GE(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "◆注釈：コモンイベント1：メッセージと分岐のテスト");
-    EXPECT_EQ(lines[1], "：　　：２行目の注釈");
-    EXPECT_EQ(lines[3], "◆文章：ようこそ、\\N[1]！");
-    EXPECT_EQ(lines[6], "◆文章オプション変更：上,表示");
-    EXPECT_EQ(lines[9], "◆ウェイト：20フレーム");
-    EXPECT_EQ(lines[10], "◆ラベル：先頭");
-    EXPECT_EQ(lines[11], "◆ループ");
-    EXPECT_EQ(lines[12], "　◆条件分岐：スイッチ[0001:オープニング終了] == ON");
+    // The opening lines by position. Positions left out are not pinned down here.
+    const struct {
+        std::size_t index;
+        const char* text;
+    } expected[] = {
+        {0, "◆注釈：コモンイベント1：メッセージと分岐のテスト"},
+        {1, "：　　：２行目の注釈"},
+        {3, "◆文章：ようこそ、\\N[1]！"},
+        {6, "◆文章オプション変更：上,表示"},
+        {9, "◆ウェイト：20フレーム"},
+        {10, "◆ラベル：先頭"},
+        {11, "◆ループ"},
+        {12, "　◆条件分岐：スイッチ[0001:オープニング終了] == ON"},
+    };
+    for (const auto& e : expected) {
+        // Each position is checked before it is read, so a short listing fails here.
+        ASSERT_LT(e.index, lines.size()) << "missing \"" << e.text << "\" in the listing:\n"
+                                         << numbered(lines);
+        EXPECT_EQ(lines[e.index], e.text) << "at position " << e.index;
+    }
     EXPECT_TRUE(contains(lines, "　　◆選択肢の表示：はい,いいえ,Café 😀"));
     EXPECT_TRUE(contains(lines, "　　：[はい] の場合"));
     // A code without a formatter is listed with its number instead of being dropped.
@@ -88,13 +113,21 @@
     EXPECT_EQ(lines.back(), "◆");
 
     // Only the detail form adds the choice's cancel branch.
+    const std::string withCancel = "　　◆選択肢の表示：はい,いいえ,Café 😀 (キャンセル時：分岐)";
+    EXPECT_FALSE(contains(lines, withCancel)) << numbered(lines);
     std::vector<std::string> detail = listLines("--common 1 --detail");
-    EXPECT_TRUE(contains(detail, "　　◆選択肢の表示：はい,いいえ,Café 😀 (キャンセル時：分岐)"));
+    EXPECT_TRUE(contains(detail, withCancel));
 }
 
 TEST(ListCli, BadIdsFailWithExitStatusOne) {
     std::string why;
     if (!listAvailable(why)) GTEST_SKIP() << why;
+    // A good id has to work first. If the program rejected everything, each case below would pass
+    // without its id having been looked at.
+    int goodStatus = -1;
+    const std::vector<std::string> good = listLines("--common 1", &goodStatus);
+    ASSERT_EQ(goodStatus, 0);
+    ASSERT_FALSE(good.empty());
     // Each string names an id or page that is zero or past the end of the sample's lists.
     const char* const cases[] = {
         "--common 0",
@@ -110,6 +143,6 @@
         std::vector<std::string> lines = listLines(args, &status);
         // A bad id must exit with status 1 and write nothing to stdout.
         EXPECT_EQ(status, 1) << args;
-        EXPECT_TRUE(lines.empty()) << args;
+        EXPECT_TRUE(lines.empty()) << args << " printed:\n" << numbered(lines);
     }
 }
